The type system tests describe transforms only as single values. No table gives a TransformMember an array length above one, so a fault in how such arrays are measured, classified, compared or cleared would pass unnoticed. Clearing matters most, because a cleared transform must hold the identity and not zeros, at each position in the array. Please extend the tests to cover fixed-length arrays of transforms, both directly in a type and inside an inline array of that type. They should pin down size, marshalling, references, matching by name and clearing, with expected numbers that can be checked by hand.

The type system treats a transform differently from other plain data in one respect: clearing it writes the identity, while everything else becomes zero. A member can also carry an array length, and a length of 0 or 1 means one value. The tests exercise these two features separately, but they never combine them in a member that is an array of transforms. Pair, the shared table that holds a transform, has one "Placement" with no length given.

The size cases show the same gap. Near the inline row, which expects 3 * 69 bytes for three Pair objects, the lengths above one belong to a ReferenceMember and to inline members. The inline row repeats a whole Pair, so it repeats the transform only together with its tag. Code that ignored the length of a TransformMember itself would still satisfy that row.

I want two layouts that can be added up by hand. Poses is a one-byte "Tag" followed by two transforms, so it takes 1 + 2 * 68 = 137 bytes, with the transforms at offsets 1 and 69. PoseSets is a two-byte "Count" followed by an inline array of two Poses, so it takes 2 + 2 * 137 = 276 bytes. The odd sizes are deliberate: neither transform in Poses starts on a 4-byte boundary, and nor do the first two in PoseSets, so an implementation that slipped in padding would give different numbers.

I could add a length to the transform in Pair instead, but Pair is shared, and the inline size row already depends on its 69 bytes. Changing it would alter existing expectations and lose the single-transform case. Separate tables leave the present checks as they are, and the new rows fit into the case tables that the size, marshalling and matching tests already loop over.

For sizes, a TransformMember of length 2 must measure 136 bytes without a logged check, and an inline array of two Poses must measure 274. I also include a transform with length -2. The comment above the size test says that a negative length logs a check and still measures one value, so this row expects 68 bytes and one error. There is no row for any of these three inputs today; with the new rows, a wrong byte count or a wrong number of checks fails on the row concerned.

Marshalling is the OR of the members' bits, so an array length must not change it. Poses combines the 8-bit tag with 32-bit transform data and gives 1 | 4 = 5, while PoseSets adds the 16-bit count and gives 7. Both are mixed, and neither holds references. The value 5 is useful beside the existing InlineMixed row, which expects 7, because it shows that the 16-bit flag is absent when no member needs it.

For matching, the present LengthZero and LengthOne row already establishes that raw array lengths are compared, but on a plain member at the top level. I add a table equal to Poses at another address, which must match, and one with three transforms instead of two, which must not. I then wrap both in counterparts of PoseSets. In the failing wrapped pair, the outer members agree in name, kind and length, and the only difference is the transform count one level down. The comparison therefore has to descend into the inline element type to reject the pair.

Clearing deserves its own test, since this is where an array of transforms can go wrong without any size being wrong. In PoseSets the transforms lie at 3, 71, 140 and 208. If clearing reset only the first transform of each array and zeroed the other, the returned byte count could still be 276, yet the bytes at 71 and 208 would hold zeros instead of the identity. The new test builds the whole expected object, with the identity at the four offsets and zero elsewhere, and compares every byte. Eight trailing bytes filled with 0xAB are part of the comparison, so a write past the end also fails.

The same test calls ClearMember directly on the transform array of Poses, with a buffer that starts at the member's own data. It must return 136, leave the identity in both slots and keep the bytes after them untouched. This separates a fault in the member's own array handling from a fault in walking the surrounding type. The size is asserted before the buffers are used, because the four offsets are valid only for a 276-byte object.

None of the new tables contains a pointer, so the expected numbers are the same with 32-bit and 64-bit pointers and need no switch on the build width. ResetTransform supplies the identity, so the test does not duplicate the field values of a reset transform. The expectations follow from the documented rules for array lengths and clearing, so I expect them to hold without any change to the type system itself.

@@ -106,6 +106,13 @@
 const TypeDefinition Pair[] = {Member(UInt8Member, "Tag"), Member(TransformMember, "Placement"),
                                EndOfMembers()};
 
+// Two transforms follow the 1-byte Tag, at offsets 1 and 69, which makes 1 + 2 * 68 = 137 bytes.
+const TypeDefinition Poses[] = {Member(UInt8Member, "Tag"), Member(TransformMember, "Placements", nullptr, 2),
+                                EndOfMembers()};
+// Two Poses in place after a 2-byte Count take 2 + 2 * 137 = 276 bytes.
+const TypeDefinition PoseSets[] = {Member(Int16Member, "Count"), Member(InlineMember, "Sets", Poses, 2),
+                                   EndOfMembers()};
+
 // Lengths 0 and 1 both mean one value, and 3 means 3 * 4 = 12 bytes. A negative length logs a
 // check and still measures one value, as does a length on a ReferenceMember or StringMember, for
 // the string even a length of 1. An inline member without a type measures 0 and is logged; one
@@ -127,7 +134,10 @@
         {Member(ReferenceToArrayMember, "a", Pair), wide ? 12u : 8u, 0},
         {Member(ReferenceMember, "a", Pair, 2), wide ? 8u : 4u, 1}, // counts as one value
         {Member(StringMember, "a", nullptr, 1), wide ? 8u : 4u, 1},
+        {Member(TransformMember, "a", nullptr, 2), 2 * 68u, 0},
+        {Member(TransformMember, "a", nullptr, -2), 68, 1},
         {Member(InlineMember, "a", Pair, 3), 3 * 69u, 0},
+        {Member(InlineMember, "a", Poses, 2), 2 * 137u, 0},
         {Member(InlineMember, "a", nullptr, 2), 0, 1},
         {Member(InlineMember, "a", Empty), 0, 0},
     };
@@ -182,6 +192,8 @@
         {Mixed, 7, true, false},
         {Words, 4, false, true},
         {InlineMixed, 7, true, false}, // the transform counts as 32-bit data
+        {Poses, 5, true, false}, // an array adds no bits of its own
+        {PoseSets, 7, true, false},
         {WithReference, 0, false, true},
         {WithUntypedReference, 0, false, false},
         {WithEmptyReference, 0, false, false},
@@ -232,6 +244,16 @@
 // A second empty table at its own address, so its match with Empty cannot come from equal
 // pointers.
 const TypeDefinition AnotherEmpty[] = {EndOfMembers()};
+// PosesCopy repeats Poses at another address, and PosesLonger has one transform more. The two
+// types around them differ from each other only in that inner length.
+const TypeDefinition PosesCopy[] = {Member(UInt8Member, "Tag"),
+                                    Member(TransformMember, "Placements", nullptr, 2), EndOfMembers()};
+const TypeDefinition PosesLonger[] = {Member(UInt8Member, "Tag"),
+                                      Member(TransformMember, "Placements", nullptr, 3), EndOfMembers()};
+const TypeDefinition PoseSetsCopy[] = {Member(Int16Member, "Count"),
+                                       Member(InlineMember, "Sets", PosesCopy, 2), EndOfMembers()};
+const TypeDefinition PoseSetsLonger[] = {Member(Int16Member, "Count"),
+                                         Member(InlineMember, "Sets", PosesLonger, 2), EndOfMembers()};
 const TypeDefinition RemovedA[] = {Member(RemovedMember, "Switch", Mixed), EndOfMembers()};
 const TypeDefinition RemovedB[] = {Member(RemovedMember, "Switch", Words), EndOfMembers()};
 
@@ -252,6 +274,10 @@
         {ListA, ListPrefix, false}, // a prefix is not the whole
         {ListPrefix, ListA, false},   {LengthZero, LengthOne, false}, // raw array lengths
         {DeepA, DeepB, false}, // element types differ
+        {Poses, PosesCopy, true},
+        {Poses, PosesLonger, false},
+        {PoseSets, PoseSetsCopy, true},
+        {PoseSets, PoseSetsLonger, false}, // only the inner array length differs
         {UntypedA, UntypedB, true},   {Empty, AnotherEmpty, true},
         {nullptr, nullptr, true},     {ListA, nullptr, false},
     };
@@ -312,4 +338,33 @@
     EXPECT_EQ(ClearTypedObject(nullptr, object.data()), 0u);
 }
 
+// The first Poses starts at 2, so its transforms lie at 3 and 71. The second starts 137 bytes
+// later, which puts its transforms at 140 and 208.
+TEST(TypeSystem, ClearingResetsEveryTransformOfAnArray)
+{
+    const uint32_t size = TypeObjectSize(PoseSets);
+    // The offsets below hold only for this size.
+    ASSERT_EQ(size, 276u);
+    std::vector<unsigned char> object(size + 8, 0xAB);
+    EXPECT_EQ(ClearTypedObject(PoseSets, object.data()), size);
+
+    Transform identity;
+    ResetTransform(&identity);
+    const uint32_t transformOffsets[] = {3, 71, 140, 208};
+    std::vector<unsigned char> expected(size, 0);
+    for (uint32_t offset : transformOffsets)
+        std::memcpy(expected.data() + offset, &identity, sizeof(identity));
+    // The bytes after the object keep their fill.
+    expected.resize(size + 8, 0xAB);
+    EXPECT_EQ(object, expected);
+
+    // Cleared on its own, the member starts at the address it is given.
+    std::vector<unsigned char> placements(2 * sizeof(Transform) + 8, 0xAB);
+    EXPECT_EQ(ClearMember(&Poses[1], placements.data()), 2 * 68u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(std::memcmp(placements.data() + i * sizeof(Transform), &identity, sizeof(identity)), 0) << i;
+    for (size_t i = 2 * sizeof(Transform); i < placements.size(); ++i)
+        EXPECT_EQ(placements[i], 0xAB) << "cleared beyond the member at " << i;
+}
+
 } // namespace
